In the report table, a contact's QSL state shows only in its text colour: gray when QSL is ignored, one colour when it is received and another when it is sent. Nothing says what a colour means, and users who cannot tell the colours apart, or who use a screen reader, do not get the state at all.

Give the state in words as the tooltip and the accessible description of a contact's cells: "QSL ignored", "QSL received" or "QSL sent, not received". The words must always agree with the colour. Contacts with none of these states get no text. Colours and selection brightening stay as they are.

The model answers the foreground role through `textColor` and its own `BrightenWhenSelectedRole` through `brightenWhenSelected`. Both derive from the contact's QSL state, but neither gives that state as text. The `default` branch of the `switch` in `data` returns an empty `QVariant` for the roles it does not know, and among the roles that the neighbouring branches answer there is no tooltip and no accessible description. The state therefore leaves the model only as a colour and a flag.

That matters because the colours come from the host through `confirmedColor()`, `unConfirmedColor()` and `defaultTableTextColor()`, so the model cannot assume that they are easy to tell apart. Gray is the only one fixed here. A user with two similar colours, or with impaired colour vision, has to go back to the QSL columns and work out the priority alone. A screen reader gets nothing from a foreground colour.

The priority is the delicate part. In `textColor` the first test is `LogFieldRules::ignoreQsl` on `qsl_sent()` or `qsl_received()`, the second is `qslReceivedStatus()` and the third is `qslSentStatus()`. `brightenWhenSelected` repeats the first test and then returns whether either of the other two holds, under a comment that it must follow the same order. A description written in the same manner would be a third copy of this ranking, and a wording that disagrees with the colour would be worse than no wording.

So I rank the states once. A file-local `enum class QslState` has the values `Ignored`, `Received`, `Sent` and `NoQsl`, and a free function `qslState` runs the three tests in the order that `textColor` uses now. `textColor`, `brightenWhenSelected` and the new wording all ask that function. The comment that tells one function to imitate the other is then no longer needed, because the agreement follows from the shared call.

I considered working the text out from the colour, by comparing the result of `textColor` with the host's colours. That fails as soon as the host gives the same colour for two states, which is precisely a case where the words help most. Putting the text in the view is another option, but the view would then need the QSL rules, while the model already holds them. Item roles are the usual Qt route for this, and the standard item views and delegates show `Qt::ToolTipRole` without extra code.

The helpers can stay in an unnamed namespace because they need only a `const QSOObject &` and neither the host nor the list. That keeps the class declaration as it is. The wording function calls `ReportTableModel::tr`, which is a public static function of any `Q_OBJECT` class, so the three texts can be translated, and they come back as written when no translation is installed.

I name the fourth value `NoQsl` instead of `None` on purpose. `None` is a macro in the X11 headers, and a later include could break the enumeration in a confusing way. It means only that none of the three tests holds. It does not claim that both QSL fields are empty, since a field that says no or requested also does not count as a state under the rule for QSL fields.

Take a contact with `qsl_sent` set to "I" and a received confirmation. Under the present lines the foreground is gray and the brighten role gives false, because the ignore test comes first. `qslState` returns `Ignored` for it, so the colour is still gray, the flag is still false, and the tooltip reads "QSL ignored". The text answers the question such a row raises, namely why a confirmed contact does not have the confirmed colour.

Take next a contact for which `qslSentStatus()` is true, `qslReceivedStatus()` is false and neither field says ignore. Today it gets `unConfirmedColor()` and a true brighten flag, and it keeps both. Its new text is "QSL sent, not received". I include the second half because the state is reached only after the received test has failed, and because the colour stands for exactly that combination. If both statuses are true, the received test wins and the text is simply "QSL received".

For `NoQsl` the wording function returns an empty `QVariant`, not an empty string. Such a contact then answers the two roles exactly as the `default` branch does, so no blank tooltip can come up and no description is announced. This is why the function returns `QVariant` although its other results are strings. A text such as "no QSL" would add a tooltip to every ordinary row without telling the user anything that the default colour hides.

`Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one branch in `data`, since the same sentence serves both. I leave `Qt::AccessibleTextRole` alone: it stands for the cell's own content, and a text there would replace the value that a screen reader reads out. The answer depends on the contact and not on the column, so it is the same across a row, just as the colour is. The text is worked out at each request, so there is no stored copy to go stale when a contact changes.

In `textColor` I use a `switch` with a branch for each value of `QslState` and no `default`, so that a compiler can warn if a state is added later and forgotten there. `NoQsl` breaks out to the final return of `defaultTableTextColor()`, which also keeps the function from ending without a value. `brightenWhenSelected` becomes a comparison with `Received` and `Sent`. That gives the same truth table as before: false for an ignored contact, otherwise true when either status holds.

The program's tests already fill a model with an ignored, a confirmed, a sent and a plain contact, and that set suits this well. A test should pin the three texts for the first three rows and an invalid `QVariant` for the fourth, under both roles. It should also cover a contact that is received but ignored on the sent side, checking gray, a false flag and "QSL ignored" together, because that is the case where a wrong ranking would show. Whether the report's own view and delegate pass tooltips through still has to be checked, but they probably do unless they intercept the help event.

@@ -1,7 +1,8 @@
 /*
  * Presents the report's contacts as a flat table, one row per contact and one section per entry of
  * ReportColumns::identifiers(). Cell values come from ReportFields, colours from the host
- * according to the contact's QSL state. The list is replaced or reordered solely inside a model
+ * according to the contact's QSL state. That state is also given in words, as the tooltip and the
+ * accessible description of a cell. The list is replaced or reordered solely inside a model
  * reset, so views never see it half changed. Sorting reorders the stored list itself, which is why
  * an export follows the order on screen.
  */
@@ -13,6 +14,45 @@
 #include "core/LogFieldRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The QSL state that a row's colour stands for. NoQsl means that none of the others applies.
+enum class QslState { Ignored, Received, Sent, NoQsl };
+
+// The colour, the brightening and the description all take the state from here, so they cannot
+// disagree.
+QslState qslState(const QSOObject &qso)
+{
+    // The order of the tests sets the priority: an ignored QSL on either side counts even if the
+    // other side is confirmed, and received wins over sent.
+    if (LogFieldRules::ignoreQsl(qso.qsl_sent()) || LogFieldRules::ignoreQsl(qso.qsl_received()))
+        return QslState::Ignored;
+    if (qso.qslReceivedStatus())
+        return QslState::Received;
+    if (qso.qslSentStatus())
+        return QslState::Sent;
+    return QslState::NoQsl;
+}
+
+// The state in words, for those who cannot go by the colour. A contact without a QSL state gives
+// an empty variant instead of an empty text, so that no blank tooltip comes up.
+QVariant qslDescription(const QSOObject &qso)
+{
+    switch (qslState(qso)) {
+    case QslState::Ignored:
+        return ReportTableModel::tr("QSL ignored");
+    case QslState::Received:
+        return ReportTableModel::tr("QSL received");
+    case QslState::Sent:
+        return ReportTableModel::tr("QSL sent, not received");
+    case QslState::NoQsl:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(ReportHost &host, QObject *parent)
     : QAbstractTableModel(parent), m_host(host)
@@ -59,6 +99,10 @@
         return textColor(*qso);
     case BrightenWhenSelectedRole:
         return brightenWhenSelected(*qso);
+    // Like the colour, the description belongs to the contact and is the same in every column.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return qslDescription(*qso);
     default:
         return {};
     }
@@ -73,24 +117,24 @@
 
 QColor ReportTableModel::textColor(const QSOObject &qso) const
 {
-    // The order of the tests sets the priority: an ignored QSL on either side greys the row even
-    // if the other side is confirmed, and received wins over sent.
-    if (LogFieldRules::ignoreQsl(qso.qsl_sent()) || LogFieldRules::ignoreQsl(qso.qsl_received()))
+    switch (qslState(qso)) {
+    case QslState::Ignored:
         return QColor(Qt::gray);
-    if (qso.qslReceivedStatus())
+    case QslState::Received:
         return m_host.confirmedColor();
-    if (qso.qslSentStatus())
+    case QslState::Sent:
         return m_host.unConfirmedColor();
+    case QslState::NoQsl:
+        break;
+    }
     return m_host.defaultTableTextColor();
 }
 
 bool ReportTableModel::brightenWhenSelected(const QSOObject &qso) const
 {
-    // Must follow the same order as textColor(): true comes back for just those rows that get the
-    // confirmed or unconfirmed colour.
-    if (LogFieldRules::ignoreQsl(qso.qsl_sent()) || LogFieldRules::ignoreQsl(qso.qsl_received()))
-        return false;
-    return qso.qslReceivedStatus() || qso.qslSentStatus();
+    // True for just those rows that get the confirmed or unconfirmed colour.
+    const QslState state = qslState(qso);
+    return state == QslState::Received || state == QslState::Sent;
 }
 
 namespace {
